When someone mistypes a tmtool command, such as "dekc" or "catalog", the tool says the command is unknown and prints the general usage, leaving the user to find the right name in the list. When the word is only a small slip away from a command this build offers, the error should also suggest that command. Still run nothing, and keep the exit code and the usage text.

When no row of kFamilies matches the first word, RunTool writes the unknown-command line to err, calls PrintUsage(err) and returns kExitUsage. The word itself is only echoed back and never compared with the names beyond exact equality. For "dekc" the user therefore reads "tmtool: unknown command 'dekc'" followed by the whole usage, and has to spot "deck" in it. The table already holds what is needed to give a direct hint, so the gap can be closed inside the dispatcher.

I only want to suggest, not to run the near match. Some families change the user's data, the collection command for example, and a guess must not start one of them. Accepting unique prefixes as abbreviations would be another way, but it would turn failing command lines into working ones and still would not help with swapped letters. So I compare the word with each row's name by edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one slip. Plain Levenshtein distance would count a swap as two, although it is one of the commonest typing errors.

The limit matters more than the metric. A fixed limit of two would be too generous for four-letter names: "core" is two replacements away from "card" and is hardly a typo for it. I therefore allow one slip per four characters of the command's name. "dekc" is one swap from "deck", whose limit is 1, so the output gains "Did you mean 'deck'?" directly after the unknown-command line. "catalog" lacks two letters of "catalogue", whose limit is 2, so it gets a suggestion as well. "import" is two replacements from "report", whose limit is 1, so that pair gives no hint and the output stays as it is today. An empty word is as many slips away as the name is long, which always exceeds the limit.

Walking kFamilies rather than a separate list of names means that a command left out of a build is not suggested by that build. The first row within its limit wins. With limits this tight, two commands would need very similar names before both could claim the same word, so I see no need to rank candidates. The comparison is case-sensitive, like the lookup, which means "Deck" counts as one slip and is still caught.

The hint goes to err, the usage still follows it, and the return value remains kExitUsage, so main passes on the same exit code. The distance code needs std::min from <algorithm>, and I include <cstddef> for std::size_t. A test should pin the hint for "dekc" and "catalog", its absence for "import" and for a word unlike any command, and kExitUsage with an empty out in all four cases.

@@ -13,6 +13,8 @@
 #include "Errors.h"
 #include "ToolContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -58,6 +60,40 @@
 }
 
 namespace {
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. slips[i][j] compares the first i and j characters.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means, or an empty string. One slip is allowed per
+// four characters of the command's name, so short names do not attract unrelated words.
+std::string SuggestCommand(const std::string& word) {
+    for (const auto& f : kFamilies) {
+        const std::string name = f.name;
+        if (CountSlips(word, name) <= name.size() / 4) {
+            return name;
+        }
+    }
+    return {};
+}
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tmtool COMMAND [ARGS...]\n\nCommands:\n";
@@ -110,6 +146,10 @@
     }
     // Reached only when no table row matched; the full usage follows so the valid names are shown.
     err << "tmtool: unknown command '" << args[0] << "'\n";
+    const std::string suggestion = SuggestCommand(args[0]);
+    if (!suggestion.empty()) {
+        err << "Did you mean '" << suggestion << "'?\n";
+    }
     PrintUsage(err);
     return kExitUsage;
 }
